The review-site client gives too little to go on when a request fails. A body that cannot be read as a JSON object yields a fault with the start of that body, but not where or why parsing stopped. An answer the client does not recognise yields only "Unknown Error" and "Unknown Response", without saying what was expected or what arrived. A fault that has no listener leaves no trace.

Please make these three cases diagnosable from the application log, under a category that can be filtered on its own. The API key must not reach these log lines through the request address or the fault texts. Events and their contents stay as they are.

Three spots discard information that someone would need when the site or the network misbehaves. `onComplete()` fills a `QJsonParseError` and then only asks whether it equals `NoError`, so the message and the offset are lost. Its last branch raises a fault with the fixed texts "Unknown Error" and "Unknown Response", although `own`, `linkTemplate` and `answerObject` are all at hand. `fail()` checks `hasEventListener()` and does nothing when that is false, so an unheard fault disappears completely.

I want the extra detail in the log and not in the fault. The fault strings reach the application, and the tests exercise bad bodies such as "oops", so changing `faultString` or `faultDetail` would alter what callers get today. A `QLoggingCategory` comes with QtCore, which this code already uses, and it lets someone silence or select these messages with an ordinary filter rule. I define it in the anonymous namespace next to the fault constants, because it is needed only here.

For an unreadable body I separate two cases that share one condition today. If parsing failed, the log gets Qt's error text, the byte offset and the size of the body in bytes. The offset next to the size helps to tell a truncated answer from a body that was never JSON. The offset refers to the UTF-8 bytes, so I keep the converted `QByteArray` in a local and take its size, since the length of the `QString` would differ for non-ASCII text. If parsing succeeded but the root is not an object, there is no parse error to print, and the message says just that. With the body "oops" the present code raises a fault whose string is "oops"; the new code raises the same fault and first logs the parse error with a size of 4 bytes. With "[]" the fault string is still "[]", and the log says that the answer is JSON but not an object.

For an unrecognised answer the useful question is whether the link template changed or the shape did. Suppose `getBoxOfficeMovies()` receives `{"movies":[]}`. Today this ends in "Unknown Response" with HTTP status and request address, and nothing hints that the missing `link_template` is the cause. The new line names the expected template held in `own`, prints "none" for the link template, and lists the members, here just "movies". Both the template and the member list come from the server and could be long, so they go through `cut()`, as the body does in the parse fault.

In `fail()` I log only when there is no listener. Logging each fault there would repeat what a listener probably reports itself, while the unheard fault is the one that really vanishes. The branch with a listener dispatches the same event and then returns, so nothing on the object is touched after a handler has run.

The contents of that line need some care. The loader's error text comes from the network layer and may well quote the full address, and `loader->url` includes the key. I therefore leave `faultString` and `faultDetail` out and log the fault code, the HTTP status, `requestUrl` and the service type. The `requestUrl` is the form that `RottenTomatoesFaultEvent` documents as being without the key. It is empty when nothing was sent, which the line shows as "none sent". The service type is optional and prints as "none" when unset. An I/O failure of `getTopRentals()` with no listener is silent today; afterwards it leaves a warning with "IOError", the status, the address and the operation's template.

The comment above `fail()` says that an unheard fault is dropped silently. That becomes false, so it has to be rewritten, while its remark about `lastResult()` still holds. The fuzzer will probably produce many of these warnings, and a filter rule for the category can switch them off.

A test could install a message handler and pin down three things. Bad bodies should still give the same fault while also producing a warning that names the request. An unrecognised answer should log the expected template and the member names. A fault without a listener should log its code, and the configured `apikey` should not appear in that line even when the loader's error text contains it.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // refused.
 const QString UnknownCode = u"Unknown"_s;
 const QString RequestError = u"Service Request Error"_s;
+
+// Diagnostics that the events do not carry. Addresses are logged only in the form without the key.
+Q_LOGGING_CATEGORY(serviceLog, "reviewsapi.service")
 
 // Plain digits whatever the locale, without grouping: 1000 gives "1000", fit for a query value.
 QString number(int value)
@@ -418,11 +422,21 @@
     const int status = loader->httpStatus;
     const QString requestUrl = loader->requestUrl;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray body = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     returnLoader(loader);
     // An empty body fails to parse, and valid JSON such as [] is no object; both end as a fault
     // carrying the start of the body.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The fault does not say why the body was refused. The offset counts bytes, as the size
+        // does, so the two together help to tell a truncated answer from one that never was JSON.
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(serviceLog) << "Answer is not valid JSON:" << error.errorString() << "at byte" << error.offset
+                                  << "of" << body.size() << "HTTP status" << status << "request" << requestUrl;
+        } else {
+            qCWarning(serviceLog) << "Answer is JSON but not an object:" << body.size() << "bytes, HTTP status"
+                                  << status << "request" << requestUrl;
+        }
         fail(ServiceFault(UnknownCode, cut(text), RequestError, status), std::nullopt, requestUrl);
         return;
     }
@@ -478,6 +492,12 @@
         answer(loader, optionalList(ConvertUtil::convertArrayToClips(arrayOf(answerObject, u"clips"_s))), requestUrl,
                0);
     } else {
+        // The fault's texts are fixed. What was expected and what came instead show whether the
+        // link template or the shape of the answer is the unfamiliar part.
+        qCWarning(serviceLog) << "Answer not recognised: expected" << own << "but link_template is"
+                              << (linkTemplate.isEmpty() ? u"none"_s : cut(linkTemplate)) << "with members"
+                              << cut(answerObject.keys().join(u", "_s)) << "HTTP status" << status << "request"
+                              << requestUrl;
         fail(ServiceFault(UnknownCode, u"Unknown Error"_s, u"Unknown Response"_s, status), std::nullopt, requestUrl);
     }
 }
@@ -545,11 +565,18 @@
     fail(ServiceFault(u"SecurityError"_s, u"Security Error"_s, text, status), std::nullopt, requestUrl);
 }
 
-// Without a listener the fault is dropped silently. A failure leaves lastResult() as it was, so
-// that value may belong to an earlier request.
+// Without a listener the fault goes to the log instead, since it would otherwise leave no trace. A
+// failure leaves lastResult() as it was, so that value may belong to an earlier request.
 void RottenTomatoesService::fail(const ServiceFault &fault, const std::optional<QString> &serviceType,
                                  const QString &requestUrl)
 {
-    if (hasEventListener(RottenTomatoesFaultEvent::FAULT))
+    if (hasEventListener(RottenTomatoesFaultEvent::FAULT)) {
         dispatchEvent(RottenTomatoesFaultEvent(fault, serviceType, requestUrl));
-}
+        return;
+    }
+    // The fault's own texts stay out of the log: a loader's error text may quote the full address,
+    // key included.
+    qCWarning(serviceLog) << "Fault without a listener:" << fault.faultCode << "HTTP status" << fault.httpStatus
+                          << "request" << (requestUrl.isEmpty() ? u"none sent"_s : requestUrl) << "service type"
+                          << serviceType.value_or(u"none"_s);
+}
